The watchdog is tested only with servers built inside the test process. The daemon started as a program never runs with a watchdog interval in these tests, so it could miss its pings under a real service manager and nothing here would notice. Please test the daemon with a watchdog: a ping must arrive within each interval while it is idle, and again after it has answered clients and moved to another port. The wait for the next ordinary notification must also end on time while pings keep arriving; today every ping restarts it.

A watchdog is a contract between two processes. The manager hands over an interval in WATCHDOG_USEC, and the daemon has to send WATCHDOG=1 before each interval runs out or be treated as hung. The existing watchdog test builds a TServiceMonitor in the test process and checks that pings come while the listeners are alive. That is useful, but it does not show that the daemon program picks up the variable from its own environment and keeps pinging.

The helper that prepares the daemon's environment explains why that case is missing. Notifying sets options.Environment to the single entry notify.Variable(), which is the NOTIFY_SOCKET assignment, and it has no way to ask for a watchdog. I give it an optional interval that defaults to std::nullopt. A call with just the socket still produces exactly one entry. A call with 3s adds WATCHDOG_USEC=3000000, because the parameter is in microseconds and that is the unit the variable uses.

Turning the watchdog on for the daemon exposes a weakness in TNotifySocket::Next. It is meant to return the next message that is not a ping, or an empty string when none came. It passes the full time to Receive on every turn of an endless loop, so each ping it skips starts the wait again. Suppose pings arrive every 50 ms and the expected status never comes. With the default of 10s, Receive always returns well before its timeout, the loop counts another ping, and Next never returns. A missing notification then hangs the test instead of failing it.

The new Next takes one TDeadline at the start and gives Receive only what is left of it. In the same example it goes on skipping and counting pings, and after about 10 seconds it returns the empty string, so the comparison in the calling test fails with a readable message. When no pings are involved, the first real message is returned as before, and silence still gives an empty string after the allowed time.

One detail needs care. Receive turns its argument into a timeval for the socket's receive timeout, and a zero timeval there means no timeout at all. TDeadline::Left rounds down to whole milliseconds, so it can return zero just before the deadline passes, and passing that on would block forever. I therefore add 1ms to what is left. At worst the wait runs over by about a millisecond, which does not matter for these tests.

For the pings themselves I add PingWithin, which waits for WATCHDOG=1 up to a deadline, counts it in Pings and ignores other messages on the way. The in-process test does nearly the same by polling Receive(1s) inside PollUntil with a 5s limit. That works for an interval of 100ms, but it is a poor fit for a real bound: the limit is checked only between receives, so one that starts just before the limit can run on for another second. Both existing checks move to PingWithin(5s), which keeps their limit and their tolerance of other messages, so there is one definition of waiting for a ping.

The new test starts the daemon with an interval of 3s and first expects the usual READY=1 message with all counts at zero. It then requires two pings, each within the interval. I use the interval itself as the limit because it is the manager's own criterion. The daemon probably pings at some fraction of the interval, but I do not want to pin that fraction down. Three seconds should leave room on a loaded machine, whereas 100ms measured this strictly would be fragile.

Next come one TCP client, which must read 4 bytes, and one UDP client, which must get an answer. The status must reach one over TCP and one over UDP. This interleaves status lines with pings, which is the situation that Next has to handle. An intermediate status that counts only one of the clients is acceptable, so I use NextStatusUntil there.

The port move is the most valuable part. Moving probably replaces the listeners, and a monitor still looking at the old ones would fall silent although the daemon answers. The datagrams are read in the order they were sent, so once the status for the new port has been read, any ping read afterwards was sent after that status. Two more pings within the interval therefore show that the watchdog survives the move, and a ping left over from the old port cannot satisfy the check.

The test ends with EXIT, STOPPING=1 and exit status 0, so a watchdog does not disturb the ordinary stop. A ping that arrives just before STOPPING=1 is skipped by Next. I leave the pace of pings during shutdown unchecked, since a ping around that moment is harmless to the manager. The test needs libsystemd like its neighbours, so it begins with REQUIRE_SYSTEMD.

@@ -45,14 +45,18 @@
   ~TNotifySocket() { close(Fd_); }
 
   std::string Variable() const { return "NOTIFY_SOCKET=" + Path_; }
-  // The next message other than a watchdog ping, or "" when none came.
+  // The next message other than a watchdog ping, or "" when none came in
+  // time, however many pings did.
   std::string Next(std::chrono::milliseconds within = 10s) {
-    for (;;) {
-      std::optional<std::string> message = Receive(within);
+    const TDeadline deadline(within);
+    while (!deadline.Passed()) {
+      // Never zero, which would be a socket without a timeout.
+      std::optional<std::string> message = Receive(deadline.Left() + 1ms);
       if (!message) return "";
       if (*message != "WATCHDOG=1") return *message;
       ++Pings;
     }
+    return "";
   }
   std::optional<std::string> Receive(std::chrono::milliseconds within) {
     timeval timeout{static_cast<time_t>(within.count() / 1000),
@@ -63,6 +67,18 @@
     if (length < 0) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(length));
   }
+  // Whether a watchdog ping comes within the time; other messages before it
+  // are passed over.
+  bool PingWithin(std::chrono::milliseconds within) {
+    const TDeadline deadline(within);
+    while (!deadline.Passed()) {
+      if (Receive(deadline.Left() + 1ms) == "WATCHDOG=1") {
+        ++Pings;
+        return true;
+      }
+    }
+    return false;
+  }
   // Status lines until one equal to the text, or "" when none came in time.
   std::string NextStatusUntil(const std::string& expected) {
     for (;;) {
@@ -92,9 +108,13 @@
   return "STATUS=Answering on port " + std::to_string(port) + " (TCP and UDP): " + counts;
 }
 
-TChildProcess::TOptions Notifying(const TNotifySocket& notify) {
+// The environment a service manager gives the daemon, with a watchdog if an
+// interval is given.
+TChildProcess::TOptions Notifying(const TNotifySocket& notify,
+                                  std::optional<std::chrono::microseconds> watchdog = std::nullopt) {
   TChildProcess::TOptions options;
   options.Environment = {notify.Variable()};
+  if (watchdog) options.Environment.push_back("WATCHDOG_USEC=" + std::to_string(watchdog->count()));
   return options;
 }
 
@@ -172,6 +192,34 @@
   close(udpHolder);
 }
 
+// The daemon itself under a watchdog: a ping comes before each interval is
+// over, while it is idle and again after clients and a port move.
+TEST(ServiceManager, TheDaemonPingsItsWatchdogAcrossAPortMove) {
+  REQUIRE_SYSTEMD();
+  constexpr std::chrono::milliseconds kInterval = 3s;
+  TNotifySocket notify;
+  const int port = FreeTcpPort();
+  TChildProcess daemon({Daemon(), std::to_string(port)}, Notifying(notify, kInterval));
+  ASSERT_EQ(notify.Next(), "READY=1\n" + Answering(port, "0 over TCP, 0 over UDP, 0 refused, 0 failed"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(notify.PingWithin(kInterval)) << "idle, ping " << i;
+
+  ASSERT_EQ(ReadUntilClosed(port).value_or("").size(), 4u);
+  TUdpClient udp("127.0.0.1", static_cast<uint16_t>(port));
+  ASSERT_TRUE(udp.Ask().has_value());
+  const std::string counts = "1 over TCP, 1 over UDP, 0 refused, 0 failed";
+  EXPECT_EQ(notify.NextStatusUntil(Answering(port, counts)), Answering(port, counts));
+
+  const int moved = FreeTcpPort();
+  daemon.Write("PORT " + std::to_string(moved) + "\n");
+  ASSERT_EQ(notify.Next(), Answering(moved, counts));
+  // Sent after the status of the new port, so by the moved daemon.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(notify.PingWithin(kInterval)) << "moved, ping " << i;
+
+  daemon.Write("EXIT\n");
+  EXPECT_EQ(notify.Next(), "STOPPING=1");
+  EXPECT_EQ(daemon.WaitForExit(10s), std::optional<int>(0));
+}
+
 // With a watchdog the pings come while both servers' listeners are alive
 // and stop once one has ended, here the TCP listener told to end.
 TEST(ServiceManager, WatchdogPingsOnlyWhileEveryListenerIsAlive) {
@@ -196,8 +244,8 @@
     TServiceMonitor monitor(manager);
     monitor.Serving(port, tcp, udp);
     EXPECT_EQ(notify.Next(), "READY=1\n" + Answering(port, "0 over TCP, 0 over UDP, 0 refused, 0 failed"));
-    ASSERT_TRUE(PollUntil([&] { return notify.Receive(1s) == "WATCHDOG=1"; }, 5s));
-    ASSERT_TRUE(PollUntil([&] { return notify.Receive(1s) == "WATCHDOG=1"; }, 5s));
+    ASSERT_TRUE(notify.PingWithin(5s));
+    ASSERT_TRUE(notify.PingWithin(5s));
 
     tcp.ListenerThreads()->Pin().Items().front()->Terminate();
     // A ping already on its way may still come; after that, none.
